The getters that read a key inside a named section are only partly checked. The section check for strings puts the section ahead of the outer key, so a reader that ignored the section would still pass it. Reading a number from a section has no check of its own, and the bool and point checks leave out some of the ways a section read can fail. Please tighten these checks, so that a value outside the section cannot quietly stand in for one that is missing or unusable inside it, and so that failed reads leave the output untouched.

The header promises that the section form searches for the key only inside the value of the group, and that a missing or malformed field reads as not found while the caller keeps its previous value. The failure I care about is a section read that quietly picks up a key of the same name from elsewhere in the text. That returns a plausible value and true, so a caller has no way to notice it.

The string check does not catch that failure. It reads `s` in `g` from `{"g":{"s":"in"},"s":"out"}` and expects "in". The header says that the plain form takes the first acceptable occurrence anywhere, and here the first `s` is the one inside `g`. An implementation that dropped the group argument would therefore also give "in" and pass. With `{"s":"out","g":{"s":"in"}}` the two behaviours separate: a correct section read still gives "in", while one that ignores the group gives "out". I keep the present check and add the reversed order after it. `out` already holds "in" at that point, so I reset it to "keep" first; otherwise a read that returned true without writing anything would look correct.

The string getter also needs a failing section read. With `{"s":"out","g":{"t":"in"}}` the section exists but has no `s`, so the call must return false and `out` must still be "keep". The reversed order alone would not cover this, because a reader could look in the section first and fall back to the whole text only when the key is missing there.

For numbers, the calls next to the place I am working in pass only the text and "k", and the section overload of `json_get_number` probably gets no direct check anywhere else in these tests. The bool getter may reach it through its fallback to numbers, but a bool result says only whether the number is zero. I want the value itself checked, for example 2.5 from `{"k":1,"g":{"k":2.5}}`, where an answer of 1 would mean that the outer key was read.

Numbers have the most ways to fail, so a table suits them better than a run of single calls. `NumCase` already carries the text, the expected success and the value, so a second fixture over the same struct is enough. The alternative is a group field in `NumCase`, but then each existing row would have to state a group that it does not use. The failing rows cover a section without `k`, a missing section, a section that is a plain number, and a quoted number inside the section. Each of them has an outer `k` of 1 that would convert, so a wrong fallback shows up both in the return value and in the 4242.0 preset.

The bool test already has the case where the section lacks `k`, and its comment says that the outer `k` must not stand in. The same rule should hold for `{"k":1}`, where `g` does not exist, and for `{"k":1,"g":{"k":True}}`, where the inner word is not an accepted bool. In both texts the outer 1 would read as true, so `out` starting as false is the right preset: a leak would flip it. These calls belong beside the present one, under the same reasoning.

The point test already puts the outer `p` first, so its successful read does tell the section from the whole text. What it lacks is a read that finds nothing. `json_get_point_array` appends and never clears, so I can go on using the vector that holds (1,2) and (3,4). A text whose `f` has only `q`, and a text without `f`, must each return 0, and the vector must still hold exactly those two points. If the outer pair leaked in, both the count and the contents would be wrong.

These expectations follow from the header's contract and from the checks already in place, so the reader itself should need no change. I leave out section values whose handling the header does not settle, such as an unclosed group, because a check there would fix behaviour that nobody has promised.

@@ -101,6 +101,13 @@
     EXPECT_EQ(out, "keep");
     EXPECT_TRUE(json_get_string(R"({"g":{"s":"in"},"s":"out"})", "g", "s", out));
     EXPECT_EQ(out, "in");
+    // Above, a search of the whole text would meet the inner s first as well; here it would not.
+    out = "keep";
+    EXPECT_TRUE(json_get_string(R"({"s":"out","g":{"s":"in"}})", "g", "s", out));
+    EXPECT_EQ(out, "in");
+    out = "keep";
+    EXPECT_FALSE(json_get_string(R"({"s":"out","g":{"t":"in"}})", "g", "s", out));
+    EXPECT_EQ(out, "keep");
 }
 
 struct NumCase {
@@ -134,6 +141,29 @@
                       NumCase{R"("k": -1e400)", false, 0}, NumCase{R"("k": +-1)", false, 0},
                       NumCase{R"("k": abc)", false, 0}, NumCase{R"("k": -)", false, 0},
                       NumCase{R"("k":,)", false, 0}, NumCase{R"("x": 1)", false, 0}),
+    [](const auto& i) { return test_support::case_name(i.index, i.param.text); });
+
+class SectionNumberRead : public ::testing::TestWithParam<NumCase> {};
+
+TEST_P(SectionNumberRead, StaysInsideTheSection) {
+    const NumCase& c = GetParam();
+    double out = 4242.0;
+    EXPECT_EQ(json_get_number(c.text, "g", "k", out), c.ok) << c.text;
+    if (c.ok)
+        EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    else
+        EXPECT_EQ(out, 4242.0) << c.text;
+}
+
+// Every row has a k outside section g that would convert. It must not stand in when the section
+// lacks k, is missing, is a plain number, or holds a k that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionNumberRead,
+    ::testing::Values(NumCase{R"({"k":1,"g":{"k":2.5}})", true, 2.5},
+                      NumCase{R"({"g":{"k":-3},"k":1})", true, -3.0},
+                      NumCase{R"({"k":1,"g":{"j":7}})", false, 0},
+                      NumCase{R"({"k":1})", false, 0}, NumCase{R"({"g":5,"k":1})", false, 0},
+                      NumCase{R"({"k":1,"g":{"k":"2.5"}})", false, 0}),
     [](const auto& i) { return test_support::case_name(i.index, i.param.text); });
 
 TEST(JsonNumber, NegativeZeroAndSpecialForms) {
@@ -206,6 +236,11 @@
     // The k outside section g must not stand in for the one missing inside it.
     EXPECT_FALSE(json_get_bool(R"({"k":1,"g":{"j":0}})", "g", "k", out));
     EXPECT_FALSE(out);
+    // Nor may it when the section is missing, or when the k inside it is not a bool.
+    EXPECT_FALSE(json_get_bool(R"({"k":1})", "g", "k", out));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(json_get_bool(R"({"k":1,"g":{"k":True}})", "g", "k", out));
+    EXPECT_FALSE(out);
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -247,6 +282,10 @@
     EXPECT_EQ(json_get_point_array(R"({"p":[[9,9]],"f":{"p":[[1,2],[3,4]]}})", "f", "p", out), 2);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(out, (Points{{1, 2}, {3, 4}}));
+    // The outer p adds nothing when the section lacks p or is itself missing.
+    EXPECT_EQ(json_get_point_array(R"({"p":[[9,9]],"f":{"q":[[1,2]]}})", "f", "p", out), 0);
+    EXPECT_EQ(json_get_point_array(R"({"p":[[9,9]]})", "f", "p", out), 0);
+    EXPECT_EQ(out, (Points{{1, 2}, {3, 4}}));
 }
 
 }  // namespace
